The tests for "Set" on the controller settings page leave much of the result unchecked. They do not confirm that the page, read afresh, shows what was just stored. Of the task rates they look at the rebuild rate alone, and only an empty day list is tried. Confirming the warning is covered for Disabled but not for Manual. A mix-up between a list position and its stored value could therefore pass unnoticed. Extend the tests to cover the round trip, the five task rates, each list left empty, Manual after Yes, and the writes sent after a refusal or a failure.

I start from what "Set" is for. The user picks entries in drop-down lists, the choice carries list indexes, and the controller stores values such as seconds, rates and bits. When the page is read again, those values have to become the same indexes. The present tests inspect raw buffers after a write, but the lines I am changing do not read the page view again after a successful "Set" and compare it with the choice.

That gap matters because there are two conversions, one in ApplyContSettings and one in ReadContSettings. Each can look right alone while the two disagree. If the write path stores the right number of seconds and the read path looks it up wrongly, a raw check of the buffer passes and the user sees a different interval from the one chosen.

So the fixture needs a way to read the controller afresh without losing the earlier reading. The member view already holds what Choice reads before the action, and I want to keep it as the "before" state. ShownAgain therefore fills a ContSettingsView of its own, and ExpectShownAgain compares that view with a ContSettingsChoice field by field.

ShownAgain calls RefreshCurrentRecord before ReadContSettings. The view is built from the controller record as well as from fresh queries, and I do not want these checks to depend on which field comes from which source. A failure in either call shows up as a failed EXPECT_EQ, and the local view is zeroed first so that the later comparisons still work on defined values.

The year needs some care, because it is an index relative to firstYear. ExpectShownAgain compares firstYear too, so equal year indexes really mean equal years. For the LDs it asserts the count before it walks the lists, then compares both the target id and the included flag at each position. That also pins down the order of the list.

The new round-trip test uses four rows, one for each patrol interval. Across them, each of the three task rates occurs at least once, and each copyback list takes both of its positions. Take the row for 2028-02-29 at hour 1 with interval 3. The choice holds month 1, day 28 and hour 1, and the fresh view must give the same three indexes and interval 3. With the present tests a read path that returned day 27 there would go unnoticed; with the new one ExpectShownAgain reports 28 against 27.

I choose dates at the edges of a month on purpose: 30 June, 31 December, 1 January and the leap day. They are the places where an error of one in a zero-based month or day turns into a visibly different date. Two of the rows leave out the first LD, so both an exclusion and a full list are read back.

I prefer index comparison over a table of expected seconds for each interval. Such a table would repeat kPatrolIntervals inside the test and would only restate constants. Comparing indexes states the property a user cares about, and it holds whatever the individual values are. One raw check with a literal is still useful as an anchor, which is why the 90 for task rate index 0 stays.

That raw check is too narrow, though. Today it looks at CP_REBUILD_RATE only, while SLSetCtrlProp is documented to set the rebuild, patrol read, background initialisation, consistency check and reconstruction rates together. The widened check loops over the five offsets and expects 90 in each, naming the offset on failure. I also check that the smart copyback bit for SSDs is clear, next to the existing checks that the HDD bit is set and that copyback is not disabled.

A small rules test supports the round trip without a controller. Each value in kPatrolIntervals must lead ListIndexOfValue back to its own index, and each value in kTaskRates must fall into its own band in TaskRateIndex. A short local list then covers the absent case: 15 gives CONT_NO_SELECTION in a list of 10 and 20, and so does 20 when the count passed is 1, because the search must respect the count.

The warning test has three rows today: No for mode 1, No for mode 2 and Yes for mode 2. Mode 1 with BOX_YES is missing, so a confirmed change to that mode is never carried through there. I add that row with CONT_SET_DONE and one write. I also count SLSetCtrlProp, since a declined question has to hold back both writes, not just the patrol-read one. Finally, the mode shown afterwards must be r.mode after Yes and view.patrolMode, the mode read before, after No.

The empty-list test clears only c.day. The outcome CONT_SET_INCOMPLETE is documented as applying when a list had no selection, with nothing asked and nothing sent, so the same must hold for the other eight lists. With c.hour set to CONT_NO_SELECTION, for example, no present line says anything; the new table expects CONT_SET_INCOMPLETE and an empty journal. Pointers to members keep this to one loop, and I keep mode 0 in the other rows because that is the mode in which the schedule lists take input.

In the test for a failed step I add one count. Both rows fail at or after the patrol-read write, so SLSetPatrolReadProp must appear exactly once in the journal in either case. The row with one expected SLSetCtrlProp already shows that a command is journalled even when its fault makes it fail. I do not go further and check the state after a fault, because that would depend on how the simulator treats a faulted write, which I would first have to check.

What these tests should pin down is the agreement between choice, controller and page, and not the wording or layout of the page. The round-trip, warning and failure rows load the scenario again for each row, so no stored setting leaks from one row into the next. The empty-list loop can share one scenario, because sending nothing is exactly what it verifies. No existing check is weakened, and nothing outside the tests has to change.

@@ -45,9 +45,58 @@
     }
 }
 
+// The page turns indexes into values for "Set" and values into indexes to show them, so a value
+// must lead back to the entry it came from.
+TEST(ContSettingsRules, ListValuesLeadBackToTheirEntries)
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(i, ListIndexOfValue(kPatrolIntervals, 4, kPatrolIntervals[i].value)) << i;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(i, TaskRateIndex(kTaskRates[i].value)) << i;
+
+    const ListEntry list[] = {{"ten", 10}, {"twenty", 20}};
+    EXPECT_EQ(1, ListIndexOfValue(list, 2, 20));
+    EXPECT_EQ(CONT_NO_SELECTION, ListIndexOfValue(list, 2, 15));
+    // An entry behind the given count does not belong to the list.
+    EXPECT_EQ(CONT_NO_SELECTION, ListIndexOfValue(list, 1, 20));
+}
+
 class ContSettingsTest : public GuiLogicTest {
 protected:
     ContSettingsView view;
+
+    // Reads the controller afresh into a view of its own, so that the member view keeps what
+    // Choice read before the action.
+    ContSettingsView ShownAgain()
+    {
+        ContSettingsView shown;
+        memset(&shown, 0, sizeof(shown));
+        EXPECT_EQ(1, RefreshCurrentRecord());
+        EXPECT_EQ(1, ReadContSettings(CurrentRecord(), 0, &shown));
+        return shown;
+    }
+
+    // After "Set" the page must show the entries that were chosen.
+    void ExpectShownAgain(const ContSettingsChoice &c)
+    {
+        ContSettingsView shown = ShownAgain();
+        EXPECT_EQ(c.patrolMode, shown.patrolMode);
+        EXPECT_EQ(c.interval, shown.interval);
+        // The year is an index from firstYear, so both must agree.
+        EXPECT_EQ(c.firstYear, shown.firstYear);
+        EXPECT_EQ(c.year, shown.year);
+        EXPECT_EQ(c.month, shown.month);
+        EXPECT_EQ(c.day, shown.day);
+        EXPECT_EQ(c.hour, shown.hour);
+        EXPECT_EQ(c.taskRate, shown.taskRate);
+        EXPECT_EQ(c.smartHdd, shown.smartHdd);
+        EXPECT_EQ(c.smartSsd, shown.smartSsd);
+        ASSERT_EQ(c.ldCount, shown.ldCount);
+        for (unsigned i = 0; i < c.ldCount; i++) {
+            EXPECT_EQ(c.lds[i], shown.lds[i]) << i;
+            EXPECT_EQ(c.ldIncluded[i], shown.ldIncluded[i]) << i;
+        }
+    }
 
     // The settings as the page shows them, changed to a start date.
     ContSettingsChoice Choice(int mode, unsigned year, unsigned month, unsigned day, unsigned hour)
@@ -109,6 +158,35 @@
     }
 }
 
+// The rows go through each interval and each task rate, with dates at the edges of a month.
+TEST_F(ContSettingsTest, PageShowsTheChosenEntriesAfterSet)
+{
+    struct Row {
+        int interval;
+        unsigned year, month, day, hour;
+        int taskRate, smartHdd, smartSsd;
+        uint8_t firstLdIncluded;
+    } rows[] = {
+        {0, 2027, 6, 30, 23, 0, 1, 1, 1},
+        {1, 2027, 12, 31, 0, 1, 0, 1, 0},
+        {2, 2027, 1, 1, 12, 2, 1, 0, 1},
+        {3, 2028, 2, 29, 1, 1, 1, 1, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "interval " << r.interval);
+        Start("default");
+        ContSettingsChoice c = Choice(0, r.year, r.month, r.day, r.hour);
+        c.interval = r.interval;
+        c.taskRate = r.taskRate;
+        c.smartHdd = r.smartHdd;
+        c.smartSsd = r.smartSsd;
+        c.ldIncluded[0] = r.firstLdIncluded;
+        ExpectBox(IDS_CTRL_SETTINGS_DONE, IDS_CAPTION_CTRL_INFO);
+        EXPECT_EQ(CONT_SET_DONE, ApplyContSettings(nullptr, CurrentRecord(), 0, &c));
+        ExpectShownAgain(c);
+    }
+}
+
 TEST_F(ContSettingsTest, AutomaticStartAheadWritesPatrolReadThenControllerProperties)
 {
     Start("default");
@@ -130,9 +208,12 @@
     EXPECT_EQ(view.lds[0], patrol[PR_EXCLUDED]);
     uint8_t props[CTRL_PROP_SIZE];
     ASSERT_EQ(0, SLGetCtrlProp(0, props));
-    // Task-rate index 0 is written to the controller as a rebuild rate of 90.
-    EXPECT_EQ(90, props[CP_REBUILD_RATE]);
+    // Task-rate index 0 is written to the controller as 90, the same for all five rates.
+    const int rateOffsets[] = {CP_REBUILD_RATE, CP_PATROL_READ_RATE, CP_BGI_RATE, CP_CC_RATE, CP_RECON_RATE};
+    for (int offset : rateOffsets)
+        EXPECT_EQ(90, props[offset]) << "offset " << offset;
     EXPECT_NE(0u, LayoutU32(props, CP_ON_OFF_BITS) & CP_BIT_SMART_COPYBACK_HDD);
+    EXPECT_EQ(0u, LayoutU32(props, CP_ON_OFF_BITS) & CP_BIT_SMART_COPYBACK_SSD);
     EXPECT_EQ(0u, LayoutU32(props, CP_ON_OFF_BITS) & CP_BIT_COPYBACK_DISABLED);
 }
 
@@ -141,7 +222,12 @@
     struct Row {
         int mode, answer, outcome;
         size_t writes;
-    } rows[] = {{1, BOX_NO, CONT_SET_DECLINED, 0}, {2, BOX_NO, CONT_SET_DECLINED, 0}, {2, BOX_YES, CONT_SET_DONE, 1}};
+    } rows[] = {
+        {1, BOX_NO, CONT_SET_DECLINED, 0},
+        {2, BOX_NO, CONT_SET_DECLINED, 0},
+        {1, BOX_YES, CONT_SET_DONE, 1},
+        {2, BOX_YES, CONT_SET_DONE, 1},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.mode);
         // Each row starts from a freshly loaded scenario, so an earlier row's write does not carry
@@ -154,6 +240,10 @@
             ExpectBox(IDS_CTRL_SETTINGS_DONE, IDS_CAPTION_CTRL_INFO);
         EXPECT_EQ(r.outcome, ApplyContSettings(nullptr, CurrentRecord(), 0, &c));
         EXPECT_EQ(r.writes, Sent("SLSetPatrolReadProp").size());
+        EXPECT_EQ(r.writes, Sent("SLSetCtrlProp").size());
+        // After Yes the chosen mode is shown, after No the one that Choice read before.
+        int shownMode = r.outcome == CONT_SET_DONE ? r.mode : view.patrolMode;
+        EXPECT_EQ(shownMode, ShownAgain().patrolMode);
     }
 }
 
@@ -172,6 +262,8 @@
         ClearJournal();
         ExpectBox(IDS_CTRL_SETTINGS_FAILED, IDS_CAPTION_CTRL_INFO);
         EXPECT_EQ(CONT_SET_FAILED, ApplyContSettings(nullptr, CurrentRecord(), 0, &c));
+        // The patrol-read write comes first, so it is sent once whichever step fails.
+        EXPECT_EQ(1u, Sent("SLSetPatrolReadProp").size());
         EXPECT_EQ(r.ctrlPropWrites, Sent("SLSetCtrlProp").size());
         // The fault is cleared so the next row starts without it.
         Sim({"fault", "clear"});
@@ -181,12 +273,29 @@
 TEST_F(ContSettingsTest, ListWithoutSelectionStopsSilently)
 {
     Start("default");
-    ContSettingsChoice c = Choice(0, 2027, 6, 1, 0);
-    c.day = CONT_NO_SELECTION;
-    ClearJournal();
-    EXPECT_EQ(CONT_SET_INCOMPLETE, ApplyContSettings(nullptr, CurrentRecord(), 0, &c));
-    // An empty journal shows that nothing was sent, not even a read, and no box is announced.
-    EXPECT_EQ("", Journal());
+    struct Row {
+        const char *name;
+        int ContSettingsChoice::*list;
+    } rows[] = {
+        {"patrolMode", &ContSettingsChoice::patrolMode},
+        {"interval", &ContSettingsChoice::interval},
+        {"year", &ContSettingsChoice::year},
+        {"month", &ContSettingsChoice::month},
+        {"day", &ContSettingsChoice::day},
+        {"hour", &ContSettingsChoice::hour},
+        {"taskRate", &ContSettingsChoice::taskRate},
+        {"smartHdd", &ContSettingsChoice::smartHdd},
+        {"smartSsd", &ContSettingsChoice::smartSsd},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ContSettingsChoice c = Choice(0, 2027, 6, 1, 0);
+        c.*r.list = CONT_NO_SELECTION;
+        ClearJournal();
+        EXPECT_EQ(CONT_SET_INCOMPLETE, ApplyContSettings(nullptr, CurrentRecord(), 0, &c));
+        // An empty journal shows that nothing was sent, not even a read, and no box is announced.
+        EXPECT_EQ("", Journal());
+    }
 }
 
 TEST_F(ContSettingsTest, EmbeddedControllerOffersNoCopybackLists)
